ValidEmail takes characters outside ASCII in atoms and as plain text in quoted strings, but not everywhere RFC 6532 allows them. An address whose quoted string has a backslash before such a character, like "Ren\é" <rene@example.com>, is refused, and so is one with such a character inside a domain literal. Please accept both when the UTF-8 is well formed. Ill-formed UTF-8 after a backslash currently gets through in some cases; it should be refused there, as it already is elsewhere in a quoted string. Results for ASCII-only addresses should stay as they are.

RFC 6532 extends the grammar of RFC 5322 by adding characters outside ASCII to several character classes: atext, qtext, dtext and the visible characters that a quoted pair may carry. The reader supports only part of that. readAtom and the plain text of readQuotedString both call base::ScanUtf8 and accept a well-formed sequence. The quoted pair and the domain literal have rules of their own, and neither rule knows about multi-byte characters.

The quoted pair is the more interesting case. When readQuotedString meets a backslash, it looks at exactly one byte after it, refuses that byte if it is below 0x20 and not a tab, and otherwise advances i_ by 2. That is right for ASCII, where a character is one byte. For a character outside ASCII, the step of 2 covers the backslash and the lead byte only, so the reader lands in the middle of the character.

Take the display name "Ren\é" in front of <rene@example.com>. The opening quote is byte 0, the backslash is byte 4, and é is the bytes 0xC3 and 0xA9 at positions 5 and 6. The present code sees 0xC3, finds that it is not below 0x20, and sets i_ to 6. The next round of the loop finds 0xA9, which is at least 0x80, and passes it to ScanUtf8. A lone continuation byte is not well formed, so the loop breaks, i_ goes back to 0 and the quoted string is refused.

The same step also errs in the other direction. In a quoted string that holds a backslash followed by the single byte 0xFF, the pair is skipped whole without any UTF-8 check, the closing quote follows, and the string is accepted. The same happens with a truncated character, for example 0xC3 directly before the closing quote. Without the backslash, both strings are refused, because the branch for bytes from 0x80 up does call ScanUtf8. The result should not depend on a backslash.

The domain literal is simpler. Its loop breaks on any char below 0x21 or above 0x7e. Where char is signed, a byte of a multi-byte character is negative and fails the first comparison; where char is unsigned, it fails the second. So a@[x.é] is refused on either kind of platform, although RFC 6532 adds these characters to dtext too.

The smallest repair would be another ScanUtf8 call in the backslash branch and one more in readDomainLiteral. That would leave four copies of the same scan, check and advance sequence, in a reader whose trouble is precisely that each production decides for itself what a character is. I prefer to settle the question once. A private readChar reads one character: if the byte at i_ is outside ASCII, ScanUtf8 decides and i_ moves by span.length; otherwise a predicate for the class decides and i_ moves by 1. When it returns false, i_ has not moved, which is the contract the class comment already states.

The predicates then describe only the ASCII part of each class. isAtext loses its blanket acceptance of bytes from 0x80 up and takes a char instead of an index, so that it has the same shape as isQtext, isDtext and isQuotable. It is private to AddressReader, in an unnamed namespace, so no other file can notice the new signature. A plain function pointer is enough as the parameter of readChar, since all four predicates are static and none needs any state.

I also considered checking the whole text with base::IsValidUtf8 before any parsing. It would refuse the stray 0xFF, but it would do nothing for the two refusals that are wrong today, because the step of 2 and the upper bound of 0x7e would still be there. Once every character passes through readChar, such a check would be redundant as well.

The quoted pair becomes a production of its own, readQuotedPair. It steps over the backslash, asks readChar for one quotable character, and puts i_ back on the backslash if there is none. With that, readQuotedString is a loop over qtext and quoted pairs, followed by a test for the closing quote. For the René example, the pair starts at 4, readChar runs at 5, ScanUtf8 reports a well-formed character of length 2, and i_ becomes 7, which is the closing quote. The string is accepted.

For the backslash followed by 0xFF, with the opening quote at 0, readChar refuses the byte at 2 and i_ returns to 1. The loop ends there, the character at 1 is a backslash and not a quote, so i_ goes back to 0 and the string is refused. For a@[x.é], the literal opens at 2, x and the dot are read as dtext, é takes the bytes 5 and 6, and the closing bracket at 7 completes it.

The ASCII rules need care, because the classes are written anew. In quoted text, the present condition allows everything from 0x20 up except 0x7f, plus the blanks, with the quote and the backslash handled earlier; isQtext says the same. After a backslash, a tab and everything from 0x20 up are allowed, and that includes 0x7f. The strict grammar has no place for DEL there, but refusing it would be a different request, so isQuotable keeps it. A backslash as the last byte is still refused, since readChar returns false at the end of the text.

readAtom keeps its treatment of dots: only with withDots does it take a dot, and then at any position. Its results do not change for ASCII or for other characters, because it already takes the length from ScanUtf8 and stops at an ill-formed sequence. The comments need attention, though. The one on isAtext speaks of UTF-8 bytes, and the one on readDomainLiteral limits dtext to ASCII; both would become false. The class comment is a good place to state the general rule.

As for callers, case_mapping.cc passes ticket.Email to ValidEmail, and the declared purpose of the function is to tell whether an address can be sent to the case API as it is. More addresses with characters outside ASCII will therefore count as valid, while those with broken bytes after a backslash no longer will. The signature and the threading promise of ValidEmail are untouched. Whether the API itself likes a character outside ASCII in a domain literal still has to be checked, but the function promises syntax, and this is the syntax.

The existing test compares ValidEmail(c.text) with c.want, so new cases fit in as further rows. They should pin down a two-byte and a four-byte character after a backslash, both in a display name and in a quoted local part, and one such character in a domain literal that also contains a dot. The refusals worth pinning are 0xFF and a truncated lead byte after a backslash, and an ill-formed byte in a domain literal. A few ASCII rows guard the rewritten classes: an escaped quote, an escaped backslash, a backslash at the end of the text, and a blank inside a domain literal, which remains refused.

@@ -9,6 +9,9 @@
 
 // A recursive-descent reader over the text; each read either consumes its production and
 // returns true, or leaves the position where it was and returns false.
+//
+// Characters outside ASCII may stand wherever RFC 6532 adds them to RFC 5322: in atext, qtext,
+// dtext and quoted pairs. Their UTF-8 has to be well formed.
 class AddressReader {
  public:
   explicit AddressReader(std::string_view text) : s_(text) {}
@@ -24,10 +27,28 @@
  private:
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-  // atext of RFC 5322, plus any byte of a well-formed UTF-8 sequence (RFC 6532).
-  bool isAtext(size_t at) const {
-    const unsigned char c = static_cast<unsigned char>(s_[at]);
-    if (c >= 0x80) return true;
+  static bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+  // The predicates below name the ASCII characters of a class; readChar adds the others.
+
+  // qtext, and the blanks that may stand between its characters.
+  static bool isQtext(char c) {
+    return isBlank(c) || (c > 0x20 && c < 0x7f && c != '"' && c != '\\');
+  }
+
+  // dtext: printable, but "[", "]" and "\".
+  static bool isDtext(char c) {
+    return c > 0x20 && c < 0x7f && c != '[' && c != ']' && c != '\\';
+  }
+
+  // What may follow the backslash of a quoted pair: anything but control characters, of which
+  // only the tab and DEL are let through.
+  static bool isQuotable(char c) {
+    return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && !isNonAscii(c));
+  }
+
+  // atext of RFC 5322.
+  static bool isAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
   }
@@ -43,17 +64,37 @@
 
   bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
 
+  // One whole character: an ASCII one that `inClass` takes, or any well-formed one outside
+  // ASCII.
+  bool readChar(bool (*inClass)(char)) {
+    if (i_ >= s_.size()) return false;
+    if (isNonAscii(s_[i_])) {
+      const base::Utf8Span span = base::ScanUtf8(s_, i_);
+      if (!span.valid) return false;
+      i_ += span.length;
+      return true;
+    }
+    if (!inClass(s_[i_])) return false;
+    ++i_;
+    return true;
+  }
+
+  // A backslash and the one character that it quotes.
+  bool readQuotedPair() {
+    if (!peek('\\')) return false;
+    const size_t start = i_++;
+    if (readChar(isQuotable)) return true;
+    i_ = start;
+    return false;
+  }
+
   // 1*atext; `withDots` also takes '.' anywhere (the obsolete phrase of display names).
   bool readAtom(bool withDots) {
     const size_t start = i_;
-    while (i_ < s_.size()) {
-      if (static_cast<unsigned char>(s_[i_]) >= 0x80) {
-        const base::Utf8Span span = base::ScanUtf8(s_, i_);
-        if (!span.valid) break;
-        i_ += span.length;
-      } else if (isAtext(i_) || (withDots && s_[i_] == '.')) {
+    while (true) {
+      if (withDots && peek('.')) {
         ++i_;
-      } else {
+      } else if (!readChar(isAtext)) {
         break;
       }
     }
@@ -78,43 +119,25 @@
   bool readQuotedString() {
     if (!peek('"')) return false;
     const size_t start = i_++;
-    while (i_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
-      if (c == '\\') {
-        if (i_ + 1 >= s_.size()) break;
-        const unsigned char next = static_cast<unsigned char>(s_[i_ + 1]);
-        if (next < 0x20 && next != '\t') break;
-        i_ += 2;
-      } else if (c >= 0x80) {
-        const base::Utf8Span span = base::ScanUtf8(s_, i_);
-        if (!span.valid) break;
-        i_ += span.length;
-      } else if ((c >= 0x20 && c != 0x7f) || isBlank(static_cast<char>(c))) {
-        ++i_;
-      } else {
-        break;
-      }
+    while (readChar(isQtext) || readQuotedPair()) {
+    }
+    if (peek('"')) {
+      ++i_;
+      return true;
     }
     i_ = start;
     return false;
   }
 
-  // "[" *dtext "]", dtext being printable ASCII but "[", "]" and "\".
+  // "[" *dtext "]"
   bool readDomainLiteral() {
     if (!peek('[')) return false;
     const size_t start = i_++;
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == ']') {
-        ++i_;
-        return true;
-      }
-      if (c < 0x21 || c > 0x7e || c == '[' || c == '\\') break;
+    while (readChar(isDtext)) {
+    }
+    if (peek(']')) {
       ++i_;
+      return true;
     }
     i_ = start;
     return false;
